The spawning tests check the population's bookkeeping only in spots. A cull or the final wave is judged by the counts of a few rooms, sometimes only by their sum, so a kill charged to the wrong room can pass. The activation spread is judged by monster flags alone, not by the active list. After populating, spreading, culling and the final wave, the tests should compare the relevant counters or active list with the full monster list. Also cover culling twice, random activation until nobody sleeps, and a final wave too large for its only visited room.

The population is described in several places at once. The full list holds the monsters, `rooms[r].enemy_count` holds the living ones per room, `monsters_killed` holds the dead, and the active list should hold those whose `active` flag is set. These copies can drift apart without any single monster looking wrong. A test that reads one copy in a few rooms is therefore weak evidence that they agree.

The cull test shows the gap. After the first cull it checks the count of room 3, and after `CullMonsters(1)` it checks rooms 1 and 2 and the kill counter. Rooms 0 and 4 are not looked at after that second cull. If a kill also took one from room 0, that room would stand at -1 and the checks after the second cull would still pass.

The final wave test has a sharper form of the same weakness, because it expects `rooms[0].enemy_count + rooms[2].enemy_count` to be 0. Suppose one kill in room 0 is charged to room 2 instead. Room 0 then ends at 1 and room 2 at -1, the sum is still 0, and the test passes with two wrong counters. With a comparison room by room, the same state fails twice: room 0 has 1 where the list has 0 living monsters, and room 2 has -1 where it has 0.

I want the expected values to come from the list, not from more constants. A fixture helper, `ExpectCountsMatchTheList`, walks `monsters`, counts the living of each room and the dead, and compares them with every `enemy_count` up to `room_table.room_count` and with `monsters_killed`. This works because dead monsters stay on the full list until `ReleaseEntities`, as the entity header states. Adding one more `EXPECT_EQ` per room to each test would be the obvious alternative, but the constants would have to be redone for each scenario and a forgotten room would go unnoticed again.

I limit the comparison to `room_table.room_count` and do not walk all `MAX_ROOMS` records. The rooms a test makes raise that number, so it covers its whole world. The helper first asserts that each living monster's room lies in that range, so a bad room index becomes a clear failure and not a write outside the vector. The price is that a count written to a record beyond the world is not seen, which I accept.

I leave `monster_total` out of the helper. The population test compares it with the number of records right after populating, and that comparison stays. Whether the total is meant to shrink when monsters die is something I would have to check in the entity module, and a shared helper should not settle that question by accident. The kill counter is clearer, because the existing cull and wave tests already tie it to the number of deaths.

The active list needs its own check. The spread test adds up the `active` flags of rooms 0 and 4 and looks at the marks, but it does not compare those flags with what `active_monsters` links. A monster flagged but not linked, or linked twice, would get past it. `ExpectActiveListMatchesTheFlags` gathers the flagged records and the linked ones, sorts both and compares them, so order does not matter but a missing or doubled record does.

A record linked twice can turn the active list into a cycle, and a plain walk would then never end. The helper therefore stops once it has collected one record more than there are flags. That is already enough to make the vectors differ, so the fault shows as a failed comparison and not as a hung walk in the helper.

I keep the two helpers apart because they suit different tests. The counters matter after populating, culling and the final wave, while the active list matters after an activation. I do not apply the active check to the final wave, because how a converted monster gets linked probably follows `ActivateMonster`, and I would want to confirm that before a test relies on it. Tests that set `delete_me` by hand must not use the counter helper either, since no kill is counted for such a record.

In the population test the helper replaces the loop that compares rooms 0 to 5 with the local counts. Room 5 is made in that test, so `room_count` covers at least the same six rooms and nothing is loosened. The kill counter is now compared there as well, for each of the seeds. The local `count` array stays because other checks in the test still use it.

Culling again deserves its own case. I put three monsters each in rooms 1, 2 and 5, where rooms 1 and 5 are normal and room 2 is the weapon room. The first `CullMonsters(1)` kills 6 and leaves room 2 with 3. The second round meets only dead monsters in the normal rooms, so the counter must stay at 6. If the dead were counted again, it would read 12 and both normal rooms would sink to -3. The existing test already moves from 1 kill to 7 and not to 8, so this expectation agrees with the present behaviour.

Random activation gets a case that runs it to exhaustion. Twelve monsters of kind 0, which needs no depth, stand in room 1. Since an awake monster is no longer a candidate, each call must wake exactly one more, so `CountActive()` reads 1, 2 and so on up to 12. A thirteenth call leaves it at 12. The flags are compared with the list after each of the twelve calls, and the count catches a pick that lands on a monster already awake.

The final wave case with too little space uses thirty monsters and one visited room. The existing test shows that the wave keeps each fifth monster in list order, so six are chosen, at indices 4, 9, 14, 19, 24 and 29. A room with four monsters takes no more, so the first four move to room 1 and the last two leave with the others. That gives 26 kills and a count of 4 in room 1. The ten-monster test converts only two, so it does not reach this limit.

All of this rests on behaviour the existing checks and the headers already state, so I expect the program to need no change. The hand-written numbers in the cull and wave tests stay next to the helpers. They say what the scenario should produce, while the helpers say that the different records of it agree. The new cases need nothing beyond the fixture, the standard algorithms the file already uses and the entity calls it already makes.

@@ -22,6 +22,38 @@
   static int Cx(int r) { return (2 * rooms[r].x + rooms[r].w) * 16; }
   static int Cy(int r) { return (2 * rooms[r].y + rooms[r].h) * 16; }
   Monster* In(int r, int kind) { return SpawnMonster(Cx(r), Cy(r), r, kind); }
+
+  // The counters against the full list: the enemy_count of every room of the world is
+  // the number of its living monsters, monsters_killed that of the dead (which stay on
+  // the list until ReleaseEntities).
+  void ExpectCountsMatchTheList() {
+    std::vector<int> living(room_table.room_count, 0);
+    int dead = 0;
+    for (Monster* m = monsters; m; m = m->next) {
+      if (m->delete_me) {
+        dead++;
+        continue;
+      }
+      ASSERT_GE(m->room, 0);
+      ASSERT_LT(m->room, room_table.room_count);
+      living[m->room]++;
+    }
+    EXPECT_EQ(monsters_killed, dead);
+    for (int r = 0; r < room_table.room_count; r++) EXPECT_EQ(rooms[r].enemy_count, living[r]) << "room " << r;
+  }
+
+  // The active list holds the monsters flagged active, each once.
+  void ExpectActiveListMatchesTheFlags() {
+    std::vector<Monster*> flagged, listed;
+    for (Monster* m = monsters; m; m = m->next)
+      if (m->active) flagged.push_back(m);
+    // One record too many is enough to fail, and ends the walk of a list gone circular.
+    for (Monster* m = active_monsters; m && listed.size() <= flagged.size(); m = m->next_active)
+      listed.push_back(m);
+    std::sort(flagged.begin(), flagged.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, flagged);
+  }
 };
 
 TEST_F(DemonSpawn, KindValuesWithWussAndWeaponRoomAdjustments) {
@@ -152,7 +184,7 @@
     EXPECT_GE(cost[2], 50);  // weapon room
     // An artifact room of 8x8 inside gets at least half its area.
     EXPECT_GE(cost[3], 32);
-    for (int r = 0; r < 6; r++) EXPECT_EQ(rooms[r].enemy_count, count[r]);
+    ExpectCountsMatchTheList();
     EXPECT_EQ(active_monsters, nullptr);
     EXPECT_EQ(deepest_visit, 0);
     ReleaseEntities();
@@ -270,6 +302,20 @@
   EXPECT_EQ(Rand(), expected);
 }
 
+TEST_F(DemonSpawn, RandomActivationWakesOneMoreEachTimeUntilAllAreAwake) {
+  const int N = 12;
+  for (int i = 0; i < N; i++) In(1, 0);
+  for (int i = 1; i <= N; i++) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    ActivateRandomMonster();
+    ExpectActiveListMatchesTheFlags();
+    ASSERT_EQ(CountActive(), i);
+  }
+  // Everyone is awake: one more call changes nothing.
+  ActivateRandomMonster();
+  EXPECT_EQ(CountActive(), N);
+}
+
 TEST_F(DemonSpawn, RandomActivationReachesBeyondTwentyThousandCandidates) {
   const int N = 20010;
   for (int i = 0; i < N; i++) SpawnMonster(Cx(1), Cy(1), 1, 0);
@@ -333,6 +379,7 @@
   EXPECT_LT(woke0, 40);  // about one in four
   EXPECT_EQ(woke4, 0);
   EXPECT_EQ(spread_marks[4], 0);
+  ExpectActiveListMatchesTheFlags();
   // A marked room takes no part in a second spread: no draws at all.
   SeedRandom(9);
   int expected = Rand();
@@ -467,11 +514,29 @@
   EXPECT_EQ(monsters_killed, 1);
   EXPECT_EQ(rooms[1].enemy_count, 6);
   EXPECT_EQ(rooms[3].enemy_count, 1);
+  ExpectCountsMatchTheList();
   // n = 1 clears the normal rooms.
   CullMonsters(1);
   EXPECT_EQ(rooms[1].enemy_count, 0);
   EXPECT_EQ(rooms[2].enemy_count, 1);
   EXPECT_EQ(monsters_killed, 7);
+  ExpectCountsMatchTheList();
+}
+
+TEST_F(DemonSpawn, CullingAgainCountsNoKillTwice) {
+  MakeRoom(5, 270, 240, 10, 10, ROOM_NORMAL, 2);
+  for (int i = 0; i < 3; i++)
+    for (int r : {1, 2, 5}) In(r, 0);
+  // The second round finds only the dead of the first in the normal rooms.
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    CullMonsters(1);
+    EXPECT_EQ(monsters_killed, 6);
+    EXPECT_EQ(rooms[1].enemy_count, 0);
+    EXPECT_EQ(rooms[2].enemy_count, 3);  // weapon room
+    EXPECT_EQ(rooms[5].enemy_count, 0);
+    ExpectCountsMatchTheList();
+  }
 }
 
 TEST_F(DemonSpawn, FinalWaveConvertsOneInFiveIntoVisitedRooms) {
@@ -504,6 +569,27 @@
   EXPECT_EQ(monsters_killed, 8);
   EXPECT_EQ(rooms[1].enemy_count, 2);
   EXPECT_EQ(rooms[0].enemy_count + rooms[2].enemy_count, 0);
+  ExpectCountsMatchTheList();
+}
+
+TEST_F(DemonSpawn, FinalWaveFillsTheOnlyVisitedRoomAndTheRestLeave) {
+  // One in five of thirty is six, but a room takes no more than four.
+  rooms[1].visited = 1;
+  std::vector<Monster*> thirty;
+  for (int i = 0; i < 30; i++) thirty.push_back(In(i % 2 ? 2 : 0, 1));
+  std::reverse(thirty.begin(), thirty.end());
+  FinalWaveMonsters();
+  for (int i = 0; i < 30; i++) {
+    SCOPED_TRACE(testing::Message() << "monster " << i + 1);
+    bool stays = i % 5 == 4 && i < 20;
+    EXPECT_EQ(thirty[i]->delete_me, !stays);
+    if (!stays) continue;
+    EXPECT_EQ(thirty[i]->type, 10);
+    EXPECT_EQ(thirty[i]->room, 1);
+  }
+  EXPECT_EQ(monsters_killed, 26);
+  EXPECT_EQ(rooms[1].enemy_count, 4);
+  ExpectCountsMatchTheList();
 }
 
 // A monster taken to another room forgets the door it was walking to: that door lies
